The picture checks in the k72 render tests are too forgiving. The QR test asks for centred output but checks just the decoded text, so a code printed in the wrong place passes. Narrow pictures are not checked for position either, and threshold dithering has no check of its own. Ticket comparisons treat two missing files as equal, and a mismatch prints raw PNG bytes that tell a reader little. We want tests that pin where pictures and QR codes land on the paper and how grey turns into ink, and ticket comparisons that fail on a missing picture and say in plain terms what differs.

The ticket comparisons read two files with ReadAll and pass both strings to EXPECT_EQ. ReadAll turns a missing file into an empty string, and its comment says that the comparisons below therefore fail. That holds when one file is missing. When both are missing, two empty strings compare equal and the check passes.

Take ticket-000002-uncut.png and render-2.png as an example. If neither exists, the present line compares "" with "" and succeeds. The extra EXPECT_FALSE on render.png guards the first pair of files, but nothing next to it guards the second. With the new helper, SamePicture finds the first file empty and returns a failure that names ticket-000002-uncut.png.

The second weakness is the failure text. EXPECT_EQ on two std::string values prints the strings, which here are the bytes of compressed PNG files. Someone reading that output learns that the files differ, but not whether the ticket is one row taller or a single glyph has moved. The useful facts are the two sizes, the number of differing pixels and the position of the first one.

The larger gap is placement. The QR test passes --align center and then checks what zbarimg decodes. A decoder finds the symbol wherever it lies, so a build that ignored the option would still pass. The tests that compare tickets cannot help either: they set one rendering against another, so an error common to both sides goes unnoticed.

I want one small primitive for all of this: the box around the ink of a picture, together with the number of inked dots. Ink is a pixel darker than 128, read through the existing ReadGrey. The box is half-open, so its width is right minus left. Box gets a defaulted equality and a PrintTo, so that a failed EXPECT_EQ prints columns and rows instead of raw bytes.

The alternative is to compare against stored reference pictures. I reject it because the fixtures here are made at test time, and a stored PNG would also tie the tests to one encoding. A box computed from the documented geometry explains itself: the head is 448 dots wide, a QR code has a quiet zone of 4 modules, and each dot row is one 60-byte graphics line.

For the QR cases I add the side of the symbol in modules. The toolbox promises 8-bit mode and the smallest version that holds the text, and a version v symbol has 17 + 4v modules a side. The 43-byte receipt address at level M needs version 4, so 33 modules. "K-72" at level L fits version 1, so 21 modules. The 34-byte text at level H exactly fills version 4, so 33 modules again.

Take the first case at module size 4. The symbol is 132 dots wide, so centred ink covers columns 158 to 290 and rows 16 to 148, with the end values excluded. If the code were printed at the left edge, its ink would cover columns 16 to 148. The present check accepts both, because the decoded text is the same; the new one accepts the centred position alone. All three module sizes are even, so the free space divides evenly and no rounding rule enters the expectation.

Left and right alignment I check with bytes built by the toolbox and rendered from a file, because "center" is the value the QR test already gives to --align. That keeps the new tests from relying on other option spellings. For a 19-byte text at level M and size 4 the symbol has 25 modules, so its ink is 100 dots wide. It starts at column 16, 174 or 332 for left, centre and right.

Pictures need a fixture with sharp edges. The logo starts white at its left side and fills the width of the paper, so its alignment cannot show. WriteBlock makes a solid black PNG of any size instead. A 200 by 40 block must give ink from column 0, 124 or 248, depending on the alignment. Blocks 101 dots wide check positions that do not fall on byte boundaries, and I leave the centred odd width out because the header does not say which way it rounds.

Two of the block cases also scale to 100 dots, and both should come out 20 rows high if the proportions are kept, as I expect of a picture scaled to a width. Comparing the inked dots with the area of the box catches holes, which the box alone would miss. The length check, 60 bytes for each row, follows from the documented line format.

Dithering gets its own test with a picture that is grey 64 on the left half and 192 on the right. Threshold dithering must ink the left half solidly and leave the right half blank. Error diffusion must put ink on both halves in proportion to their darkness, about 0.75 and 0.25. I allow 0.06 there, because the first rows and the edges of an error-diffused area do not reach the exact tone.

SamePicture still decides by comparing the file bytes, so no comparison becomes looser. Pixels are examined after the bytes differ, to explain why. If the pixels agree, the message says that the PNG encoding differs, since that remains a failure. The separate EXPECT_FALSE on render.png is no longer needed, because an empty file on either side now fails the comparison itself.

Two equal but blank tickets would still satisfy a comparison, so the text test and the "Hello" test also require some ink. FindInk clips its search area to the picture, so an unreadable PNG gives zero dots and an ordinary test failure, not an out-of-range read. The ReadAll comment has to change as well, because its claim about the comparisons is not true when both files are missing. What still has to be confirmed by running the suite is that blank graphics lines above a QR code show as blank rows in the picture, which the row expectations depend on.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, so the comparisons below fail instead of throwing.
+// A missing file gives an empty string instead of throwing; SamePicture below reports it as a
+// failure, also when both of its files are missing.
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +68,77 @@
   return grey;
 }
 
+// The printer's head, and so every ticket, is this many dots wide.
+constexpr int kPaperDots = 448;
+
+// Columns left to right and rows top to bottom of a picture; right and bottom are the first ones
+// outside.
+struct Box {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  friend bool operator==(const Box &, const Box &) = default;
+  friend void PrintTo(const Box &box, std::ostream *out) {
+    *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+         << box.bottom;
+  }
+};
+
+// The smallest box around the ink and the number of inked dots; an empty box without ink.
+struct Ink {
+  Box box;
+  int dots = 0;
+};
+// Looks at the part of the picture inside within; a pixel darker than 128 counts as ink.
+Ink FindInk(const Grey &picture, Box within) {
+  // Clipped to the picture, so one that could not be read simply has no ink.
+  within.right = std::min(within.right, picture.width);
+  within.bottom = std::min(within.bottom, picture.height);
+  Ink ink;
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x) {
+      if (picture.pixels[y * picture.width + x] >= 128) continue;
+      if (ink.dots++ == 0) ink.box = {x, x + 1, y, y + 1};
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    }
+  return ink;
+}
+Ink FindInk(const Grey &picture) {
+  return FindInk(picture, {0, picture.width, 0, picture.height});
+}
+
+// Whether two PNG files are the same byte for byte. A failure names a missing file, or tells what
+// differs in pixels rather than printing the compressed bytes.
+::testing::AssertionResult SamePicture(const fs::path &actual, const fs::path &expected) {
+  const std::string actual_bytes = ReadAll(actual), expected_bytes = ReadAll(expected);
+  const std::string actual_name = actual.filename().string();
+  const std::string expected_name = expected.filename().string();
+  if (actual_bytes.empty())
+    return ::testing::AssertionFailure() << actual_name << " is missing or empty";
+  if (expected_bytes.empty())
+    return ::testing::AssertionFailure() << expected_name << " is missing or empty";
+  if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+
+  const Grey a = ReadGrey(actual), b = ReadGrey(expected);
+  if (a.pixels.empty())
+    return ::testing::AssertionFailure() << actual_name << " cannot be read as a PNG";
+  if (b.pixels.empty())
+    return ::testing::AssertionFailure() << expected_name << " cannot be read as a PNG";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << actual_name << " is " << a.width << " x " << a.height << " pixels, " << expected_name
+           << " is " << b.width << " x " << b.height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.width * a.height; ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return ::testing::AssertionFailure() << actual_name << " and " << expected_name
+                                         << " show the same pixels in different PNG encodings";
+  return ::testing::AssertionFailure()
+         << actual_name << " and " << expected_name << " differ in " << differing
+         << " pixels, the first at column " << first % a.width << ", row " << first / a.width;
+}
+
 class RenderCommandTest : public ::testing::Test {
  public:
   // Public so that a helper holding a RenderCommandTest pointer, such as Stopper below, can call
@@ -96,6 +171,25 @@
     return path;
   }
 
+  // A solid black picture: all of it is ink, so its edges on the paper are exact.
+  fs::path WriteBlock(int width, int height) {
+    const std::vector<uint8_t> black(width * height, 0);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width, image.height = height, image.format = PNG_FORMAT_GRAY;
+    const fs::path path = Path("block.png");
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, black.data(), 0, nullptr));
+    return path;
+  }
+
+  // The ticket that k72 render draws for printer bytes, by way of name.prn and name.png.
+  Grey RenderBytes(const std::string &name, const std::string &bytes) {
+    WriteAll(Path(name + ".prn"), bytes);
+    const RunResult r = K72({"render", Path(name + ".prn"), "-o", Path(name + ".png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadGrey(Path(name + ".png"));
+  }
+
   TempMachine machine_;
   // Initialised after machine_ because members are built in declaration order; the reverse order
   // would read root() of an unbuilt machine.
@@ -118,8 +212,77 @@
   EXPECT_NE(text.err.find("1 character of"), std::string::npos) << text.err;
   RunResult raw = K72({"render", Path("receipt.prn"), "-o", Path("raw.png")});
   ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(ReadAll(Path("text.png")), ReadAll(Path("raw.png")));
+  EXPECT_TRUE(SamePicture(Path("text.png"), Path("raw.png")));
+  // Two blank tickets would be the same as well.
+  EXPECT_GT(FindInk(ReadGrey(Path("text.png"))).dots, 0);
   EXPECT_NE(text.out.find("full-cut"), std::string::npos) << text.out;
+}
+
+TEST_F(RenderCommandTest, PictureLandsWhereItsAlignmentSays) {
+  // The logo is as wide as the paper, so its alignment cannot show; these blocks are narrower,
+  // but for one. Widths of 101 put an edge inside a byte of the graphics line.
+  struct Case {
+    int width, height;
+    uint32_t dots, align;
+    Box ink;
+  };
+  static constexpr Case kCases[] = {
+      {200, 40, 0, K72_ALIGN_LEFT, {0, 200, 0, 40}},
+      {200, 40, 0, K72_ALIGN_CENTER, {124, 324, 0, 40}},
+      {200, 40, 0, K72_ALIGN_RIGHT, {248, 448, 0, 40}},
+      {101, 30, 0, K72_ALIGN_LEFT, {0, 101, 0, 30}},
+      {101, 30, 0, K72_ALIGN_RIGHT, {347, 448, 0, 30}},
+      {448, 16, 0, K72_ALIGN_CENTER, {0, 448, 0, 16}},
+      // Scaled to 100 dots across, the height in proportion.
+      {200, 40, 100, K72_ALIGN_CENTER, {174, 274, 0, 20}},
+      {400, 80, 100, K72_ALIGN_RIGHT, {348, 448, 0, 20}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, dots " + std::to_string(c.dots) + ", align " +
+                 std::to_string(c.align));
+    const fs::path block = WriteBlock(c.width, c.height);
+    uint32_t length = 0;
+    uint8_t *lines =
+        K72Tb_LcAllocPngGraphics(block.c_str(), c.dots, K72_DITHER_FLOYD, c.align, &length);
+    ASSERT_NE(lines, nullptr);
+    const std::string bytes(reinterpret_cast<char *>(lines), length);
+    K72Tb_LmMemFree(lines);
+    // One graphics line of 60 bytes for each dot row.
+    EXPECT_EQ(length, 60u * c.ink.bottom);
+    const Ink ink = FindInk(RenderBytes("block", bytes));
+    EXPECT_EQ(ink.box, c.ink);
+    // As many dots as the box has room for: black stays solid.
+    EXPECT_EQ(ink.dots, (c.ink.right - c.ink.left) * c.ink.bottom);
+  }
+}
+
+TEST_F(RenderCommandTest, DitherDecidesHowGreyBecomesInk) {
+  // The left half is darker than mid-grey, the right half lighter.
+  constexpr int kRows = 32, kHalf = kPaperDots / 2;
+  std::vector<uint8_t> grey(kPaperDots * kRows);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kPaperDots; ++x) grey[y * kPaperDots + x] = x < kHalf ? 64 : 192;
+  const auto ticket = [&](const std::string &name, uint32_t dither) {
+    const uint32_t need = K72Tb_LcSetGraphicsPicture(nullptr, 0, grey.data(), kPaperDots, kRows, 0,
+                                                     dither, K72_ALIGN_LEFT);
+    EXPECT_EQ(need, 60u * kRows);
+    std::string bytes(need, '\0');
+    EXPECT_EQ(K72Tb_LcSetGraphicsPicture(reinterpret_cast<uint8_t *>(bytes.data()), need,
+                                         grey.data(), kPaperDots, kRows, 0, dither, K72_ALIGN_LEFT),
+              need);
+    return RenderBytes(name, bytes);
+  };
+
+  // Threshold: the darker half is solid ink, the lighter half stays paper.
+  const Ink threshold = FindInk(ticket("threshold", K72_DITHER_THRESHOLD));
+  EXPECT_EQ(threshold.box, (Box{0, kHalf, 0, kRows}));
+  EXPECT_EQ(threshold.dots, kHalf * kRows);
+
+  // Error diffusion: both halves carry ink in proportion to their darkness.
+  const Grey floyd = ticket("floyd", K72_DITHER_FLOYD);
+  const double area = kHalf * kRows;
+  EXPECT_NEAR(FindInk(floyd, {0, kHalf, 0, kRows}).dots / area, 1 - 64 / 255.0, 0.06);
+  EXPECT_NEAR(FindInk(floyd, {kHalf, kPaperDots, 0, kRows}).dots / area, 1 - 192 / 255.0, 0.06);
 }
 
 TEST_F(RenderCommandTest, PictureOnPaperMatchesItsSource) {
@@ -158,14 +321,21 @@
 TEST_F(RenderCommandTest, QrCodeReadsBackAsItsText) {
   struct Case {
     const char *text, *size, *ecc;
+    // The side of the smallest symbol that holds the text at that level, 17 + 4 x version.
+    int modules;
   };
   static constexpr Case kCases[] = {
-      {"https://example.org/receipt/2026-12-13/0042", "4", "M"},
-      {"K-72", "2", "L"},
-      {"TOTAL 4.50 EUR; TABLE 7; THANK YOU", "6", "H"},
+      {"https://example.org/receipt/2026-12-13/0042", "4", "M", 33},
+      {"K-72", "2", "L", 21},
+      {"TOTAL 4.50 EUR; TABLE 7; THANK YOU", "6", "H", 33},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.text);
+    // The finder patterns reach three corners of the symbol, so its ink fills the whole square,
+    // centred across the paper and below a quiet zone of 4 modules.
+    const int size = std::stoi(c.size), side = c.modules * size;
+    const int left = (kPaperDots - side) / 2, top = 4 * size;
+    const Box symbol{left, left + side, top, top + side};
     RunResult r = K72({"render", "--qr", c.text, "--qr-size", c.size, "--qr-ecc", c.ecc, "--align",
                        "center", "-o", Path("qr.png")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -177,6 +347,10 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) decoded.append(buffer, n);
     ::pclose(pipe);
     EXPECT_EQ(decoded, std::string(c.text) + "\n");
+    // A decoder finds the code anywhere; the place is checked on its own.
+    const Grey ticket = ReadGrey(Path("qr.png"));
+    EXPECT_EQ(ticket.width, kPaperDots);
+    EXPECT_EQ(FindInk(ticket).box, symbol);
   }
 }
 
@@ -205,6 +379,30 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+TEST_F(RenderCommandTest, QrCodeLandsWhereItsAlignmentSays) {
+  // 19 bytes at level M make a symbol of 25 modules: at 4 dots a module 100 dots of ink, and 132
+  // with the quiet zone of 16 dots on every side, which counts when the code is placed.
+  struct Case {
+    uint32_t align;
+    Box ink;
+  };
+  static constexpr Case kCases[] = {
+      {K72_ALIGN_LEFT, {16, 116, 16, 116}},
+      {K72_ALIGN_CENTER, {174, 274, 16, 116}},
+      {K72_ALIGN_RIGHT, {332, 432, 16, 116}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    uint32_t length = 0;
+    uint8_t *lines = K72Tb_LcAllocQrGraphics("https://example.org", 19, 4, 'M', c.align, &length);
+    ASSERT_NE(lines, nullptr);
+    const std::string bytes(reinterpret_cast<char *>(lines), length);
+    K72Tb_LmMemFree(lines);
+    EXPECT_EQ(length, 60u * 132);
+    EXPECT_EQ(FindInk(RenderBytes("qr-aligned", bytes)).box, c.ink);
+  }
 }
 
 TEST_F(RenderCommandTest, SameTicketsAsTheVirtualPrinter) {
@@ -256,9 +454,9 @@
   EXPECT_EQ(printer.Stop(SIGTERM), 0);  // the uncut rest becomes its last ticket
 
   // Files are compared byte for byte, so the PNG encoding must match as well as the pixels.
-  EXPECT_EQ(ReadAll(Path("vp") / "ticket-000001.png"), ReadAll(Path("render.png")));
-  EXPECT_EQ(ReadAll(Path("vp") / "ticket-000002-uncut.png"), ReadAll(Path("render-2.png")));
-  EXPECT_FALSE(ReadAll(Path("render.png")).empty());
+  // SamePicture also fails when a file is missing or empty.
+  EXPECT_TRUE(SamePicture(Path("vp") / "ticket-000001.png", Path("render.png")));
+  EXPECT_TRUE(SamePicture(Path("vp") / "ticket-000002-uncut.png", Path("render-2.png")));
 }
 
 TEST_F(RenderCommandTest, VirtualPrinterConditionsAndPicture) {
@@ -301,7 +499,8 @@
   EXPECT_NE(r.out.find("so-far.png rows="), std::string::npos) << r.out;
   WriteAll(Path("hello.prn"), "Hello\n");
   ASSERT_EQ(K72({"render", Path("hello.prn"), "-o", Path("hello.png")}).status, 0);
-  EXPECT_EQ(ReadAll(Path("so-far.png")), ReadAll(Path("hello.png")));
+  EXPECT_TRUE(SamePicture(Path("so-far.png"), Path("hello.png")));
+  EXPECT_GT(FindInk(ReadGrey(Path("so-far.png"))).dots, 0);
 }
 
 TEST_F(RenderCommandTest, BadInputIsRefusedAndNothingIsSpooled) {
